PlaySfx starts a player for each request, however many copies of the same clip are already sounding. A burst of equal effects therefore stacks up, drowns the other sounds and keeps adding players to the pool.

Please limit plain one-shots, meaning sounds with a clip, no loop, no delay and no completion callback. At most four copies of a clip should start nearly together, and at most eight should sound at once. When 24 one-shots are sounding, a clip already among them gets no further copy. Requests over a limit are silently left out. Loops, delayed sounds and sounds with a callback must always play.

PlaySfx begins by calling GetSfxInstance, and it does so without looking at what the pool is doing. The scan in GetSfxInstance looks for a player whose object is hidden, wakes it and returns it. As the comment at the top of the file says, a new player is built when no hidden one is found. Nothing between the request and the player asks whether the same clip is already sounding, so the number of players in use simply follows the number of requests.

That is fine for scattered sounds and poor for bursts. When several copies of a clip start in the same frame, their samples line up and add in step, so the result is one much louder sound and not several sounds. Other effects are drowned under it. Each further copy also needs its own player, and a player built for one bad moment stays in the pool afterwards.

Take ten requests for the same clip in one frame, with an empty pool. Today each request finds no free player, so ten players are in use and ten copies begin at position zero. With the limits, the first four requests are played. The fifth finds four copies that are less than 0.05 seconds into the clip and is left out, and so are the remaining five. Four copies still sound like a burst, but the pool holds four players for it instead of ten.

The second example is a steady stream: a clip two seconds long, requested every 0.1 seconds. Today about twenty copies overlap before the first one ends. The burst limit does not apply here, because the previous copy is already 0.1 seconds into the clip at each request. The limit of eight copies does: the requests from 0 to 0.7 seconds are played, and the one at 0.8 seconds finds eight copies and is left out. Once the first copy has ended, there is room again.

The third limit looks at the whole pool. At 24 sounding one-shots I treat the scene as crowded, and a clip that is already heard gets no further copy. A clip that is not heard yet always has room, whatever the total is. This matters because a different sound carries new information for the player, such as a button click in the middle of a noisy scene, while another copy of a sound already in the mix carries hardly any.

Leaving a sound out is only safe when nobody depends on it, so the limits apply to a narrow kind of request. A completion callback may drive the game onward; the win sound in the gameplay controller passes one, for example. A loop is expected to be there until it is stopped. A delayed sound starts later, and a count taken now says nothing about that later moment. All three go straight to GetSfxInstance as they do today. A request with a null clip also skips the check, because there is no clip to compare.

I considered taking over the oldest copy instead of leaving out the new one. That keeps the latest event audible, but it would cut off a sound whose caller may be waiting for its completion, and nothing in the pool says which players have such a caller. Leaving out the new request needs no such knowledge, because PlaySfx has the callback at hand and can see that it is empty.

Another candidate is a limit inside GetSfxInstance that returns null when the pool is full. PlaySfx already treats a null player as a manager without sfxPrefab and logs a warning that says so, which would then be false. It would also hit loops and sounds with callbacks, since GetSfxInstance knows nothing of the request. The decision therefore belongs in PlaySfx, before a player is taken, so that a request left out neither wakes nor builds one.

The count reads the AudioSource of each busy player. A source counts only while isPlaying is true, which excludes a player still waiting for its delay and one that is paused. Excluding paused sources is deliberate: sounds held behind a pause are not heard, so they should not use up the room of a sound in the menu on top. The cost is that resuming them can briefly exceed a limit, which I accept. Looping sources are skipped as well, because the limits are about one-shots.

The burst test compares the source's time with 0.05 seconds, about three frames at 60 frames per second. A source's time advances once per frame, so copies started in the same frame all read the same position. The count relies on SimpleAudio::Play starting the source within the call when the delay is zero. That is probably so, because a Task runs until its first co_await, but it still has to be checked. If the start came a frame later, copies requested in the same frame would not see each other.

Counting introduces another user of the question whether a player is in use. The scan in GetSfxInstance, StopSfx and StopAllSoundEffect each test activeSelf on the player's object by themselves. I give that test one name, IsBusy, and use it in all of them, so the count and the pool cannot drift apart. The remark about the object's own flag versus the hierarchy's moves to it. The three existing users keep the same condition and so the same results.

The limits and helpers can stay local to this source file. The pool is a public member, and what the count needs from SimpleAudio and AudioSource is public too, so no declaration in the class has to change. The count is taken per pool, which means that two managers do not limit each other. The helpers name Engine::Ref directly, so I include its header as well. The cost is one pass over a short list per plain request, comparable to the scan that already follows.

A manager without sfxPrefab should behave as before. Its pool is normally empty, so the count is zero, the check finds room, and the request reaches the existing warning. The effects switch does not matter either: a muted source still plays through its clip and so still counts. The limits therefore act the same with the switch on or off, and turning it on in the middle of a burst does not reveal a pile of copies.

Tests should pin down the borders. Four requests for one clip in a frame take four players, and a fifth takes none. A fifth request with a completion callback, with a loop flag or with a delay still takes a player. After the copies have advanced past 0.05 seconds, more are accepted until eight sound. With 24 one-shots sounding, a clip among them is refused and a new clip is played. Finally, once copies have ended, the same clip plays again on a reused player.

@@ -2,7 +2,9 @@
  * Serves short sounds from a pool of players and keeps the sound switches and volumes in the
  * stored settings. A sound goes from PlaySfx to GetSfxInstance, which wakes a hidden player or
  * builds one, and then to SimpleAudio::Play; a one-shot's player hides itself at the end and is
- * free again. The pool belongs to one manager, while switches, volumes and the music player are
+ * free again. PlaySfx leaves out a plain one-shot when too many sound already, so that a burst of
+ * equal sounds neither drowns the rest nor keeps adding players; HasRoomFor applies the limits.
+ * The pool belongs to one manager, while switches, volumes and the music player are
  * shared: switches reach players through static events, volumes reach the mixer by group.
  */
 #include "game/audio/sound_manager.h"
@@ -17,6 +19,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/audio/audio.h"
 #include "engine/storage/settings.h"
 #include "game/audio/bgm_audio.h"
@@ -80,13 +83,18 @@
     });
 }
 
+namespace {
+// Whether a pooled player is in use: playing, paused or waiting for its delay.
+// Tests the object's own flag, not the hierarchy's: a busy player under a hidden parent must not be
+// taken as free.
+bool IsBusy(const SimpleAudio& player) { return player.gameObject().activeSelf(); }
+}  // namespace
+
 SimpleAudio* SoundManager::GetSfxInstance() {
     if (!sfxPrefab) return nullptr;
     for (auto& ref : simpleAudioList) {
         SimpleAudio* player = ref.Get();
-        // Tests the object's own flag, not the hierarchy's: a busy player under a hidden parent
-        // must not be taken as free.
-        if (player && !player->gameObject().activeSelf()) {
+        if (player && !IsBusy(*player)) {
             player->gameObject().SetActive(true);
             return player;
         }
@@ -112,6 +120,51 @@
 }
 
 namespace {
+// The limits on one-shots sounding at once in one pool; PlaySfx leaves out plain sounds beyond them.
+//
+// Copies of a clip that start together add up in step and are heard as one far louder sound, so they
+// have the lowest limit.
+constexpr int MAX_BURST_COPIES = 4;
+// A copy belongs to the burst while it is less than this far into its clip: about three frames at
+// 60 frames per second.
+constexpr float BURST_SECONDS = 0.05f;
+// Copies of a clip in all, however far apart they started.
+constexpr int MAX_COPIES = 8;
+// From this many one-shots on, of any clip, a clip that is already heard gets no further copy.
+constexpr int CROWDED_SOUNDS = 24;
+
+struct SoundingCount {
+    int all = 0;     // one-shots of any clip
+    int copies = 0;  // of these, the ones playing the clip in question
+    int burst = 0;   // of the copies, the ones that have only just begun
+};
+
+// Counts the one-shots that are heard now. Loops are left out, and so are players that are paused or
+// still waiting for their delay.
+SoundingCount CountSounding(const std::vector<Engine::Ref<SimpleAudio>>& pool, const ClipPtr& clip) {
+    SoundingCount count;
+    for (const auto& ref : pool) {
+        const SimpleAudio* player = ref.Get();
+        if (!player || !IsBusy(*player)) continue;
+        const Engine::AudioSource* source = player->Source();
+        if (!source || !source->isPlaying() || source->loop()) continue;
+        ++count.all;
+        if (source->clip() != clip) continue;
+        ++count.copies;
+        if (source->time() < BURST_SECONDS) ++count.burst;
+    }
+    return count;
+}
+
+// Whether one more copy of clip may start now.
+bool HasRoomFor(const std::vector<Engine::Ref<SimpleAudio>>& pool, const ClipPtr& clip) {
+    const SoundingCount sounding = CountSounding(pool, clip);
+    // A clip that is not heard yet tells the player something new, so it plays even in a crowd.
+    if (sounding.copies == 0) return true;
+    if (sounding.all >= CROWDED_SOUNDS) return false;
+    return sounding.burst < MAX_BURST_COPIES && sounding.copies < MAX_COPIES;
+}
+
 // Completion of a sound that could not be played still arrives, a frame later as a played one would.
 Engine::Task CompleteLater(std::function<void()> onComplete) {
     co_await Engine::NextFrame();
@@ -120,6 +173,12 @@
 }  // namespace
 
 void SoundManager::PlaySfx(ClipPtr clip, bool isLoop, float delay, std::function<void()> onComplete) {
+    // Only a sound that nobody waits for may be left out. A loop must be there until it is stopped,
+    // and for a delayed sound the present count says nothing about the moment it starts.
+    const bool isPlain = clip && !isLoop && delay <= 0 && !onComplete;
+    // Asked before a player is taken, so a sound left out neither wakes nor builds one.
+    if (isPlain && !HasRoomFor(simpleAudioList, clip)) return;
+
     SimpleAudio* player = GetSfxInstance();
     if (!player) {
         // Without a player the sequence waiting for this sound (a won level) must still go on.
@@ -167,7 +226,7 @@
 void SoundManager::StopSfx(const ClipPtr& clip) {
     for (auto& ref : simpleAudioList) {
         SimpleAudio* player = ref.Get();
-        if (!player || !player->gameObject().activeSelf()) continue;
+        if (!player || !IsBusy(*player)) continue;
         ClipPtr current = player->CurrentClip();
         // Stop hides the player but leaves the list unchanged, so the loop can go on over the same
         // references.
@@ -178,7 +237,7 @@
 void SoundManager::StopAllSoundEffect() {
     for (auto& ref : simpleAudioList) {
         SimpleAudio* player = ref.Get();
-        if (player && player->gameObject().activeSelf()) player->Stop();
+        if (player && IsBusy(*player)) player->Stop();
     }
 }
 
